Lua scripts can ask a map maker to grow a node at a chosen socket, but only by a zero-based index, and `GetAvailableJoinPoint` tells them just how many sockets are free. A script therefore has to guess which index to pass.

Let scripts list the free socket indices with `GetAvailableJoinPointIndex`, read a node's socket total with `GetJoinPointCount`, and read a socket's room-local position with `GetJoinPointPosition`. `GenerateOne` should also accept a node and an index, on both map makers, so the node need not be passed twice. Existing calls keep working.

The gap lies between two bindings that are meant to work together. `growAtSocket` takes a socket by its owner and its index in the owner's room, because sockets themselves are not bound to Lua. `freeSockets`, which scripts know as `GetAvailableJoinPoint`, returns only the size of the list of free sockets. The index counts all sockets, open or not, so a count of free ones does not say which index is usable.

Take a room with three sockets of which only the one at index 1 is free. Today `GetAvailableJoinPoint(node)` gives 1, and the script must guess between 0, 1 and 2. All three pass the range check in `growAtSocket`, so a wrong guess is not stopped there and goes on to the map maker's own `GenerateOne`. With the new binding, `GetAvailableJoinPointIndex(node)` gives a Lua list holding the single value 1, which the script can pass straight on.

I leave `GetAvailableJoinPoint` as it is. Turning its result into a list would be tidy, but a script that compares it with a number would break. Binding `RoomJoinPoint` for Lua is the other route, but the class is deliberately hidden, and that would hand scripts writable layout objects just to answer a small question. An index fits the convention `growAtSocket` already sets.

For the list I do not want a second definition of "free" in the binding. `freeSocketIndices` therefore asks `MapMakerBase::GetAvailableJoinPoint` and then walks the room's `m_joinPoints`, keeping each position whose socket is in that answer. `Strong` compares by pointer, so this relies on the function returning shares of the room's own sockets rather than copies. Its return type, a vector of `Strong<RoomJoinPoint>`, makes that very probable, but it still has to be checked. The alternative, testing `m_is_open` directly, would give two rules that could drift apart.

The search is quadratic in the number of sockets, which does not matter for something as small as the doors of one room. It also fixes the order: indices come out ascending, whatever order the free list has. A script that picks the first entry gets a predictable socket.

There is one trap for script authors, which I put in a comment. The values are zero-based, because `GenerateOne` counts that way, while the Lua list holding them starts at position 1 as usual. Converting the values to one-based would look friendlier, but every value would then be off by one when passed to the growth call.

Knowing which sockets are free is often not enough to choose between them, so I also expose the position. `socketPosition` returns `m_position` as an optional vector, and the existing `Push` for `std::optional` turns an empty one into nil. The value is room-local, since a socket is stored in its room's space. I keep it that way instead of combining it with the node's placement, because that would add a transform rule to the binding. `socketCount` gives the total, so a script can also walk every index, free or not.

Two callers now need the same lookup, so the bounds check moves out of `growAtSocket` into `socketAt`. It accepts the same range as before: with three sockets, 0 to 2 give a socket, while 3 and -1 give none. The sign is still tested before the cast to `size_t`. One corner differs: an empty entry inside `m_joinPoints` now yields no node, where the present code would pass the empty share on to `GenerateOne`. A room layout probably never holds such an entry, and having no node is the sensible answer if one does.

The shorter growth form follows from the remark in `growAtSocket` that the owner is never compared with the node that grows. The usual call has to name the same node twice, and nothing catches a mismatch. `growAtOwnSocket` takes the node once and passes it as both arguments, so that pair cannot disagree. The longer form stays for scripts that already use it, and I do not add a comparison there, since refusing a mismatched pair would change existing behaviour.

The overload dispatcher separates the forms safely. It matches on the exact argument count, and for these free functions the map maker itself is counted, so the three forms have two, three and four arguments. Today `maker:GenerateOne(node, 1)` raises the error that no overload matches these 3 arguments; afterwards it grows at index 1. `maker:GenerateOne(node)` and `maker:GenerateOne(node, node, 1)` still reach the functions they reach now. The new form has to be listed in both `MapMaker::describe` and `MapMaker2::describe`, because each binds `GenerateOne` for its own type. The three queries go into the shared base description and need no such repetition.

Missing input should stay quiet in the new functions, as it does in `growAtSocket`. Lua may pass nil for a node, and a node may lack a room. In those cases the list is empty, the total is 0, the position is nil and the short growth form gives no node. `freeSocketIndices` tests this before calling `GetAvailableJoinPoint`, so it does not depend on how that function treats a null node. None of the queries judges whether a socket suits growth: the short form checks the range only, exactly like the long one, and the list is what tells a script which indices are free.

A test should build a node whose room has three sockets with only the middle one free, and expect the list to hold just 1, the total to be 3 and the existing count to be 1. It should read the position at 0 and 2, and expect nil at 3, at -1 and for a nil node. On each map maker, `GenerateOne(node, 3)` should return nil without raising an error. Because growth may involve random choice, I would compare the short form with the long one by the socket each new node joins at, not by the room that was picked.

@@ -1,5 +1,10 @@
 // What Lua sees of the map makers.
 #include <lua.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/lua/LuaBind.h"
 #include "engine/lua/LuaStackCheck.h"
@@ -30,17 +35,30 @@
 Strong<MapNode> growAt(M* m, MapNode* node) {
   return m->GenerateOne(node);
 }
-// The index counts all sockets of the owner's room, open or not, rather than the free ones. With 3
-// sockets, 0 to 2 are accepted, while 3 or -1 gives no node. The sign is tested before the cast,
-// because a negative number would turn into a huge size_t.
+// Sockets are not bound: Lua names one by its owner and its index in the owner's room. The index
+// counts all sockets of that room, open or not, rather than the free ones. With 3 sockets, 0 to 2
+// are accepted, while 3 or -1 gives no socket, and neither does an owner without a room.
+Strong<RoomJoinPoint> socketAt(const MapNode* socketOwner, int32_t socketIndex) {
+  // The sign is tested before the cast, because a negative number would turn into a huge size_t.
+  if (!socketOwner || !socketOwner->m_mapRoom || socketIndex < 0) return {};
+  const auto& sockets = socketOwner->m_mapRoom->m_joinPoints;
+  if (size_t(socketIndex) >= sockets.size()) return {};
+  return sockets[size_t(socketIndex)];
+}
+// Gives no node when the index names no socket.
 template <class M>
 Strong<MapNode> growAtSocket(M* m, MapNode* node, MapNode* socketOwner, int32_t socketIndex) {
-  // Sockets are not bound: Lua names one by its owner and its index in the owner's room.
-  if (!socketOwner || !socketOwner->m_mapRoom || socketIndex < 0 || size_t(socketIndex) >= socketOwner->m_mapRoom->m_joinPoints.size())
-    return {};
+  const Strong<RoomJoinPoint> socket = socketAt(socketOwner, socketIndex);
+  if (!socket) return {};
   // Nothing here compares the socket's owner with the node that is to grow, so the caller has to
   // pass a matching pair.
-  return m->GenerateOne(node, socketOwner->m_mapRoom->m_joinPoints[size_t(socketIndex)]);
+  return m->GenerateOne(node, socket);
+}
+// The usual case, where the node that is to grow owns the socket: it is named once, so the pair
+// always matches.
+template <class M>
+Strong<MapNode> growAtOwnSocket(M* m, MapNode* node, int32_t socketIndex) {
+  return growAtSocket(m, node, node, socketIndex);
 }
 bool intersectsTree(MapMakerBase* m, const MapNode* node) { return m->Intersects(node); }
 // The check is static and needs no map maker. The unused first parameter is there because Lua
@@ -63,6 +81,29 @@
 // Lua gets the number of free sockets rather than the sockets, because RoomJoinPoint is hidden
 // from it.
 int freeSockets(MapMakerBase*, const MapNode* node) { return int(MapMakerBase::GetAvailableJoinPoint(node).size()); }
+// Which sockets are free, as the indices GenerateOne takes, in ascending order. The values count
+// from 0, although the Lua list that holds them starts at 1 like any other.
+std::vector<int32_t> freeSocketIndices(MapMakerBase*, const MapNode* node) {
+  std::vector<int32_t> out;
+  if (!node || !node->m_mapRoom) return out;
+  // The map maker decides what counts as free; here its answer is only matched to positions.
+  const auto available = MapMakerBase::GetAvailableJoinPoint(node);
+  const auto& sockets = node->m_mapRoom->m_joinPoints;
+  for (size_t i = 0; i < sockets.size(); ++i)
+    if (std::find(available.begin(), available.end(), sockets[i]) != available.end()) out.push_back(int32_t(i));
+  return out;
+}
+// All sockets of the node's room, free or not: valid indices lie below this number.
+int socketCount(MapMakerBase*, const MapNode* node) {
+  return node && node->m_mapRoom ? int(node->m_mapRoom->m_joinPoints.size()) : 0;
+}
+// In the room's own space, without the node's position and rotation. Nil in Lua when the index
+// names no socket.
+std::optional<engine::Vec3> socketPosition(MapMakerBase*, const MapNode* node, int32_t socketIndex) {
+  const Strong<RoomJoinPoint> socket = socketAt(node, socketIndex);
+  if (!socket) return std::nullopt;
+  return socket->m_position;
+}
 }  // namespace
 
 // The strings are the names scripts use, so a member can be renamed in C++ as long as its string
@@ -115,6 +156,11 @@
   b.lua("testSplit", method<&M::testSplit>);
   b.lua("SetRoomJoinPointsId", method<&M::SetRoomJoinPointsId>);
   b.lua("GetAvailableJoinPoint", method<&freeSockets>);
+  // GetAvailableJoinPoint keeps giving a number, so the indices have a name of their own. All
+  // three below count sockets as GenerateOne does.
+  b.lua("GetAvailableJoinPointIndex", method<&freeSocketIndices>);
+  b.lua("GetJoinPointCount", method<&socketCount>);
+  b.lua("GetJoinPointPosition", method<&socketPosition>);
   // One script name covers two calls: with a node alone, or with a root and a node.
   b.lua("Intersects", overloads<&intersectsTree, &intersectsFrom>);
   // The closing true goes with functions called without an object, here as for LoadMapDelegate and
@@ -163,9 +209,10 @@
   b.lua("Make", method<&M::Make>);
   b.lua("GetFirstNode", method<&M::GetFirstNode>);
   b.lua("Generate", method<&M::Generate>);
-  // Both forms share one name: a node alone lets the map maker choose the socket, while a node
-  // with an owner and an index names it.
-  b.lua("GenerateOne", overloads<&growAt<M>, &growAtSocket<M>>);
+  // Three forms share one name: a node alone lets the map maker choose the socket, a node with an
+  // index names one of its own sockets, and a node with an owner and an index names one of the
+  // owner's.
+  b.lua("GenerateOne", overloads<&growAt<M>, &growAtOwnSocket<M>, &growAtSocket<M>>);
   b.lua("OnLoadCallBack", method<&M::OnLoadCallBack>);
   b.lua("InstantiateRoom", method<&M::InstantiateRoom>);
   b.lua("AstarInit", method<&M::AstarInit>);
@@ -190,7 +237,8 @@
   // Runs until step returns false. Called before a growth has any open node, it ends at once
   // without placing a room.
   b.lua("Generate", method<&M::Generate>);
-  b.lua("GenerateOne", overloads<&growAt<M>, &growAtSocket<M>>);
+  // The same three forms as on MapMaker.
+  b.lua("GenerateOne", overloads<&growAt<M>, &growAtOwnSocket<M>, &growAtSocket<M>>);
   b.lua("GetMapRoomByType", method<&M::GetMapRoomByType>);
   b.lua("GetNodeByType", method<&M::GetNodeByType>);
   b.lua("GetStackLen", method<&M::GetStackLen>);
